The typed value tests for bool, integer and floating-point values read and write through the node itself. The routes most callers use, typed `Append` and reading by name with a typed default, get only isolated checks for children and attributes. An overload that picks the wrong conversion, loses 64-bit range or ignores the decimal separator could go unnoticed. Please test readable values, the text stored by typed `Append`, missing names and UTF-16 text for both children and attributes. Result types and the rejection of pointers as Booleans should be checked at compile time. Existing checks must stay.

The typed tests work on a single `TqxXMLNode`. `typedBool` sets a raw text and asks `GetValueBoolDf(true)` and `ValueBool()`. `typedInt` does the same with `GetValueIntDf` and `ValueInt`, and the two locale tests use `ValueExt` and `SetValueExt`. That covers the parsing and formatting, but it never goes through the calls that take a name.

Those calls are where the overloads live. `Append` is overloaded for bool, int, qint64, double, long double and text, on nodes and on attributes, and `NodeValueDf` and `AttrValueDf` mirror that set through the type of the default. Choosing an overload in C++ is easy to break: a missing int or double overload leads to ambiguity, and a pointer converts to bool without complaint. A correct parser does not help if the forwarding around it is wrong.

I therefore want the same values to travel through the named routes. The smallest useful fixture is a root that holds one child and one attribute, both called `v` and both appended from the same argument. `NamedValue` does that in its constructor and keeps the two returned pointers, so a test can look at the stored raw text and also read the value back through the root. Its template constructor passes the argument on with its own type, so the overload under test is the one that is really chosen.

I considered wrapping the comparisons in a helper as well. `QCOMPARE` returns from the function that contains it, so a failure inside a helper would leave only the helper and let the test carry on. Two explicit comparisons per route cost some repetition, but they stop at the right place and report the right line.

For Booleans the choice of default matters. If a lookup misses `v` and the default equals the expected value, the check passes for the wrong reason. In `typedBool` I pass the opposite of the expected value. For the row `F`, the present checks give false from `GetValueBoolDf(true)` and false from `ValueBool()`. The new checks also ask for `V` with the default true and expect false, so a missed lookup or an ignored text fails. Asking for `V` while the entry is called `v` exercises case-insensitive names at the same time.

Rows that fall back to the default return before the named lookup. For text that exists but is unreadable, the named readers probably hand back the default in the same way, but I keep that expectation on the node, where the present check already states it. The named lookups then assert only readable values and absent names.

Writing a Boolean needs its own test, `appendedBool`. `SetValueBool` and the two bool overloads of `Append` should agree on the stored text, so I compare the child and the attribute with a node set directly. True is stored as `T`, and I check that false is not. I do not spell out the text for false. Instead I require that it reads back as false when the default is true, which is the property that matters to a reader.

`typedInt` mixes writing, rejected texts and limits in one function, and its loop over bad texts does not say which text failed. I make reading data-driven with one row per text and keep the writing part as `appendedInt`. Every text that the loop rejects stays as a row, as do the qint64 minimum and `+12`. The row for 9223372036854775807 sits next to the rejected 9223372036854775808, so the upper limit is now pinned from both sides.

The direct expectation becomes slightly stronger as well. For `12abc`, the present loop checks only that `GetValueIntDf(7)` gives 7. The new row also checks that `ValueInt()` gives 0. For `5000000000` with the int default 7, the named readers must return the full number, which would fail if the int overload also narrowed its result to 32 bits. Inside `appendedInt`, one value is passed as qint64 and one as int, because they take different overloads of `Append`.

For floating point, the separator is the risk. Under the Polish locale `SetValueExt(1.5L)` stores `1,5`, and an `Append` that formatted the number by some other means could store `1.5` and still read back correctly, since reading accepts both separators. A round trip alone would miss that, so I compare the raw text of the child and of the attribute. I also read `1.5` and `1,5` by name with the default 9.0, which neither text can produce by accident.

Under the C locale I repeat this with a long double and a double. I use 2.25 for the double because it is exact in binary, so widening it to long double cannot introduce extra digits. The value 0.1L keeps its long double form, as in the present `SetValueExt` check. The locale test for Polish needs no extra clean-up, since `cleanup()` already resets the default locale after each test according to the comment there.

Absent names deserve a separate test. A const node with no attributes is the interesting case, because the attribute list is created only on first non-const use, so a read through a const reference must work without one. `missingNameGivesDefault` starts from such a node and expects each default back unchanged, with both true and false for bool. The existing `attributes` test also gains one useful comparison: `AttrValueDf(u"a"_s, false)` gives false while the first match holds `1`, and after `DeleteByName` the same call reaches `T` and must give true.

Text passed as `const char16_t *` needs a run-time check like the narrow text has. A `u""` literal converts to bool just as easily as a narrow one, so `utf16TextIsText` checks a literal with an ampersand and Polish letters, and a pointer to `F`, which must remain the text `F`. For the attribute literal I compare `Value()` on the returned attribute, because that is the plain way to see the unescaped text.

Some mistakes are best caught before anything runs. `SetValueBool` and `GetValueBoolDf` have deleted pointer templates, so I add concepts showing that bool is accepted and that narrow, UTF-16 and `QObject` pointers are refused. Two alias templates then pin the result type for every kind of default: int and qint64 give qint64, and double and long double give long double. The new code stays inside the block that moc skips, like the concepts around it. I also include `<limits>` directly, since the tests use `std::numeric_limits` and should not depend on another header for it.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <limits>
 #include <memory>
 #include <thread>
 #ifndef Q_MOC_RUN
@@ -28,6 +29,21 @@
     return names;
 }
 
+// A root whose child "v" and attribute "v" are both appended from the same argument, so a test can
+// look at the text each Append stores and read the value back by name.
+struct NamedValue
+{
+    template <typename T>
+    explicit NamedValue(const T &value)
+        : child(root.Append(u"v"_s, value)), attr(root.Attr().Append(u"v"_s, value))
+    {
+    }
+
+    TqxXMLNode root;
+    TqxXMLNode *child;
+    TqxXMLAttr *attr;
+};
+
 #ifndef Q_MOC_RUN
 // Narrow text must reach the text overloads; any other pointer must not compile, since it
 // would otherwise convert to bool and be stored as "T".
@@ -41,6 +57,15 @@
 concept AttrDefaults = requires(const TqxXMLAttrs &attrs, V value) { attrs.AttrValueDf(QString(), value); };
 template <typename V>
 concept ValueDefaults = requires(const TqxXMLAttr &attr, V value) { attr.ValueDf(value); };
+template <typename V>
+concept BoolSets = requires(TqxXMLNode &node, V value) { node.SetValueBool(value); };
+template <typename V>
+concept BoolDefaults = requires(const TqxXMLNode &node, V value) { node.GetValueBoolDf(value); };
+// The result type of a lookup by name whose default has type V.
+template <typename V>
+using NodeRead = decltype(std::declval<const TqxXMLNode &>().NodeValueDf(QString(), std::declval<V>()));
+template <typename V>
+using AttrRead = decltype(std::declval<const TqxXMLAttrs &>().AttrValueDf(QString(), std::declval<V>()));
 
 // Narrow char pointers and char16_t pointers reach the text overloads of Append and NodeValueDf.
 static_assert(NodeAppends<const char *> && NodeAppends<char *> && NodeAppends<const char16_t *>);
@@ -56,6 +81,17 @@
 // With a narrow literal default, NodeValueDf and AttrValueDf return QString rather than bool.
 static_assert(std::same_as<decltype(std::declval<const TqxXMLNode &>().NodeValueDf(QString(), "x")), QString>);
 static_assert(std::same_as<decltype(std::declval<const TqxXMLAttrs &>().AttrValueDf(QString(), "x")), QString>);
+// The Boolean setter and getter take a bool and refuse pointers, which would convert to true.
+static_assert(BoolSets<bool> && !BoolSets<const char *> && !BoolSets<const char16_t *> && !BoolSets<QObject *>);
+static_assert(BoolDefaults<bool> && !BoolDefaults<const char *> && !BoolDefaults<const char16_t *>
+              && !BoolDefaults<QObject *>);
+// The other defaults pick their result type too; int widens to qint64 and double to long double.
+static_assert(std::same_as<NodeRead<bool>, bool> && std::same_as<AttrRead<bool>, bool>);
+static_assert(std::same_as<NodeRead<int>, qint64> && std::same_as<AttrRead<int>, qint64>);
+static_assert(std::same_as<NodeRead<qint64>, qint64> && std::same_as<AttrRead<qint64>, qint64>);
+static_assert(std::same_as<NodeRead<double>, long double> && std::same_as<AttrRead<double>, long double>);
+static_assert(std::same_as<NodeRead<long double>, long double> && std::same_as<AttrRead<long double>, long double>);
+static_assert(std::same_as<NodeRead<const char16_t *>, QString> && std::same_as<AttrRead<const char16_t *>, QString>);
 #endif
 
 } // namespace
@@ -167,9 +203,69 @@
         // GetValueBoolDf(true) separates false from unreadable; ValueBool() gives false for both.
         QCOMPARE(node.GetValueBoolDf(true), expected == -1 ? true : expected == 1);
         QCOMPARE(node.ValueBool(), expected == 1);
+        if (expected == -1)
+            return;
+        // A readable text gives the same value when looked up by name. The default is the opposite
+        // value, so a lookup that misses the name or ignores the text fails here.
+        const NamedValue named(raw);
+        QCOMPARE(named.root.NodeValueDf(u"V"_s, expected == 0), expected == 1);
+        QCOMPARE(named.root.Attr().AttrValueDf(u"V"_s, expected == 0), expected == 1);
+    }
+
+    void appendedBool()
+    {
+        // SetValueBool and both bool overloads of Append store the same text, "T" for true, and a
+        // stored false is not mistaken for a missing value.
+        for (const bool value : {true, false}) {
+            TqxXMLNode node;
+            node.SetValueBool(value);
+            QCOMPARE(node.ValueRAW() == u"T"_s, value);
+            QCOMPARE(node.GetValueBoolDf(!value), value);
+            const NamedValue named(value);
+            QCOMPARE(named.child->ValueRAW(), node.ValueRAW());
+            QCOMPARE(named.attr->ValueRAW(), node.ValueRAW());
+            QCOMPARE(named.root.NodeValueDf(u"v"_s, !value), value);
+            QCOMPARE(named.root.Attr().AttrValueDf(u"v"_s, !value), value);
+        }
+    }
+
+    void typedInt_data()
+    {
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<qint64>("value"); // used by readable rows only
+        // Both ends of the qint64 range parse exactly, and a leading '+' is accepted.
+        QTest::newRow("beyond 32 bits") << u"5000000000"_s << true << qint64(5000000000);
+        QTest::newRow("negative") << u"-42"_s << true << qint64(-42);
+        QTest::newRow("minimum") << u"-9223372036854775808"_s << true << std::numeric_limits<qint64>::min();
+        QTest::newRow("maximum") << u"9223372036854775807"_s << true << std::numeric_limits<qint64>::max();
+        QTest::newRow("plus sign") << u"+12"_s << true << qint64(12);
+        // Trailing letters, empty text, a fraction, a leading space and 2^63 (one past the qint64
+        // maximum) all give the default.
+        for (const QString &bad : {u"12abc"_s, u""_s, u"1.5"_s, u"9223372036854775808"_s, u" 1"_s})
+            QTest::newRow(("default '" + bad.toUtf8() + "'").constData()) << bad << false << qint64(0);
     }
 
     void typedInt()
+    {
+        QFETCH(QString, raw);
+        QFETCH(bool, readable);
+        QFETCH(qint64, value);
+        TqxXMLNode node;
+        node.SetValueRAW(raw);
+        QCOMPARE(node.GetValueIntDf(7), readable ? value : qint64(7));
+        QCOMPARE(node.ValueInt(), readable ? value : qint64(0));
+        if (!readable)
+            return;
+        // An int default and a qint64 default both read the whole 64-bit value by name.
+        const NamedValue named(raw);
+        QCOMPARE(named.root.NodeValueDf(u"V"_s, 7), value);
+        QCOMPARE(named.root.NodeValueDf(u"V"_s, qint64(7)), value);
+        QCOMPARE(named.root.Attr().AttrValueDf(u"V"_s, 7), value);
+        QCOMPARE(named.root.Attr().AttrValueDf(u"V"_s, qint64(7)), value);
+    }
+
+    void appendedInt()
     {
         TqxXMLNode node;
         // 5000000000 does not fit in 32 bits, so this checks the 64-bit round trip.
@@ -178,17 +274,13 @@
         QCOMPARE(node.ValueInt(), 5000000000);
         node.SetValueInt(-42);
         QCOMPARE(node.ValueRAW(), u"-42"_s);
-        // Trailing letters, empty text, a fraction, a leading space and 2^63 (one past the qint64
-        // maximum) all give the default.
-        for (const QString &bad : {u"12abc"_s, u""_s, u"1.5"_s, u"9223372036854775808"_s, u" 1"_s}) {
-            node.SetValueRAW(bad);
-            QCOMPARE(node.GetValueIntDf(7), 7);
-        }
-        // The qint64 minimum parses exactly, and a leading '+' is accepted.
-        node.SetValueRAW(u"-9223372036854775808"_s);
-        QCOMPARE(node.ValueInt(), std::numeric_limits<qint64>::min());
-        node.SetValueRAW(u"+12"_s);
-        QCOMPARE(node.ValueInt(), 12);
+        // The qint64 and the int overloads of Append store the same plain decimal text.
+        const NamedValue wide(qint64(5000000000));
+        QCOMPARE(wide.child->ValueRAW(), u"5000000000"_s);
+        QCOMPARE(wide.attr->ValueRAW(), u"5000000000"_s);
+        const NamedValue narrow(-42);
+        QCOMPARE(narrow.child->ValueRAW(), u"-42"_s);
+        QCOMPARE(narrow.attr->ValueRAW(), u"-42"_s);
     }
 
     void typedExtWithCommaLocale()
@@ -205,6 +297,15 @@
         QCOMPARE(node.ValueRAW(), u"1,5"_s);
         node.SetValueRAW(u"x"_s);
         QCOMPARE(double(node.GetValueExtDf(2.5L)), 2.5);
+        // Append writes the locale's comma as well, and lookups by name accept both separators.
+        const NamedValue written(1.5);
+        QCOMPARE(written.child->ValueRAW(), u"1,5"_s);
+        QCOMPARE(written.attr->ValueRAW(), u"1,5"_s);
+        for (const QString &raw : {u"1.5"_s, u"1,5"_s}) {
+            const NamedValue named(raw);
+            QCOMPARE(double(named.root.NodeValueDf(u"V"_s, 9.0)), 1.5);
+            QCOMPARE(double(named.root.Attr().AttrValueDf(u"V"_s, 9.0)), 1.5);
+        }
     }
 
     void typedExtWithPointLocale()
@@ -218,6 +319,15 @@
         QCOMPARE(double(node.ValueExt()), 2.25);
         node.SetValueExt(1e20L);
         QCOMPARE(double(node.ValueExt()), 1e20);
+        // The long double and the double overloads of Append write the point too.
+        const NamedValue tenth(0.1L);
+        QCOMPARE(tenth.child->ValueRAW(), u"0.1"_s);
+        QCOMPARE(tenth.attr->ValueRAW(), u"0.1"_s);
+        const NamedValue exact(2.25);
+        QCOMPARE(exact.child->ValueRAW(), u"2.25"_s);
+        QCOMPARE(exact.attr->ValueRAW(), u"2.25"_s);
+        QCOMPARE(double(exact.root.NodeValueDf(u"V"_s, 9.0L)), 2.25);
+        QCOMPARE(double(exact.root.Attr().AttrValueDf(u"V"_s, 9.0L)), 2.25);
     }
 
     void nameLookup()
@@ -388,6 +498,8 @@
         // "a", which leaves "A" ("T") at index 0.
         attrs.Delete(9);
         attrs.DeleteByName(u"A"_s);
+        // With "1" gone, the same lookup reaches "T" and no longer falls back to its default.
+        QCOMPARE(attrs.AttrValueDf(u"a"_s, false), true);
         QCOMPARE(attrs.Count(), 3);
         QCOMPARE(attrs.AttrByIndex(0)->ValueRAW(), u"T"_s);
         // Passing true creates a missing attribute and appends it.
@@ -418,6 +530,23 @@
         QCOMPARE(attrs.AttrByName(u"b"_s)->ValueRAW(), u"F"_s);
         QCOMPARE(attrs.AttrValueDf(u"a"_s, "x"), u"tekst"_s);
         QCOMPARE(attrs.AttrValueDf(u"missing"_s, "x"), u"x"_s);
+    }
+
+    void utf16TextIsText()
+    {
+        // A char16_t pointer is text as well, so "F" stays the text "F" and is not stored as a bool.
+        TqxXMLNode root;
+        const char16_t *pointer = u"F";
+        QCOMPARE(root.Append(u"literal"_s, u"żółw & co")->Value(), u"żółw & co"_s);
+        QCOMPARE(root.Append(u"pointer"_s, pointer)->ValueRAW(), u"F"_s);
+        QCOMPARE(root.NodeValueDf(u"literal"_s, u"x"), u"żółw & co"_s);
+        QCOMPARE(root.NodeValueDf(u"missing"_s, u"domyślny"), u"domyślny"_s);
+
+        TqxXMLAttrs &attrs = root.Attr();
+        QCOMPARE(attrs.Append(u"a"_s, u"żółw & co")->Value(), u"żółw & co"_s);
+        QCOMPARE(attrs.Append(u"b"_s, pointer)->ValueRAW(), u"F"_s);
+        QCOMPARE(attrs.AttrValueDf(u"b"_s, u"x"), u"F"_s);
+        QCOMPARE(attrs.AttrValueDf(u"missing"_s, u"domyślny"), u"domyślny"_s);
     }
 
     void nodeValueDfAndDelete()
@@ -444,6 +573,26 @@
         QCOMPARE(xml.FindIndex(u"xml"_s), 1);
         xml.Clear();
         QCOMPARE(xml.Count(), 0);
+    }
+
+    void missingNameGivesDefault()
+    {
+        // A const node without attributes has no list of its own, yet reading from it must work and
+        // give back each default unchanged.
+        const TqxXMLNode bare;
+        QCOMPARE(bare.Attr().Count(), 0);
+        for (const bool df : {true, false}) {
+            QCOMPARE(bare.NodeValueDf(u"v"_s, df), df);
+            QCOMPARE(bare.Attr().AttrValueDf(u"v"_s, df), df);
+        }
+        QCOMPARE(bare.NodeValueDf(u"v"_s, 7), 7);
+        QCOMPARE(bare.Attr().AttrValueDf(u"v"_s, 7), 7);
+        QCOMPARE(bare.NodeValueDf(u"v"_s, qint64(5000000000)), 5000000000);
+        QCOMPARE(bare.Attr().AttrValueDf(u"v"_s, qint64(5000000000)), 5000000000);
+        QCOMPARE(double(bare.NodeValueDf(u"v"_s, 2.5)), 2.5);
+        QCOMPARE(double(bare.Attr().AttrValueDf(u"v"_s, 2.5)), 2.5);
+        QCOMPARE(double(bare.NodeValueDf(u"v"_s, 2.5L)), 2.5);
+        QCOMPARE(double(bare.Attr().AttrValueDf(u"v"_s, 2.5L)), 2.5);
     }
 
     // Freed nodes and attributes are recycled per thread; a tree may still be built on
